The CP932 table generator can leave a broken table behind. It truncates the output file first and decodes while it writes, so a run that stops on a character it cannot store leaves a partial source file where a good one may have been. A write that fails near the end can even pass as success, and one that fails earlier gives no message. A failed run should leave an existing output file as it was, print a message that says why, and return a failure status. The content of a successful run must stay the same, because the program compiles it.

At present main opens the output with QIODevice::Truncate and then alternates between decoding and writing: the header text, the single-byte row, and one row of cp932DoubleBytes for each lead byte. The old content is therefore gone before the first character is decoded. Decoding can still end the program after that, because a character that decodes to more than one UTF-16 unit is reported and followed by std::exit(1). The build step fails, but a damaged source file with a fresh timestamp stays on disk, and a build tool that only compares timestamps may accept it next time.

Take the pair 0xFC 0x4B and suppose that the installed decoder gives two units for it. 0xFC is the last of the 60 lead bytes, so by then the loop has passed 59 rows to out.write. std::exit does not destroy the locals of main, so whatever QFile still holds in its buffer is lost as well. The file ends somewhere within those 59 rows, without the closing brace. With the new order the same pair produces the same message and status 1, but the output has not been opened yet, so the previous file is untouched.

The second problem is the final return. It reads out.error() while out is still open and has not been flushed, and QFile buffers its writes. If the disk fills up so that only the buffered tail cannot be stored, error() is still QFile::NoError at that point and main returns 0. The destructor then tries to flush, fails, and has no way to tell anyone. A failure that error() does catch gives status 1 but no text, so the person running the build has to guess the reason. For the same full disk, the new condition sees a short write or a failed commit, prints "cp932-table: cannot write" with the path, and returns 1.

Two steps solve this together. First, a function builds the complete source text in memory, using the existing row function and the same string pieces in the same order. The text is small: each entry takes at most seven characters, so a row of 256 entries stays under two kilobytes, and there are 60 such rows plus the shorter single-byte row. Second, main hands that text to a QSaveFile, which writes to a temporary file and replaces the target only when commit() succeeds. If opening, writing or committing fails, the temporary file is discarded and the target keeps its old content.

I considered keeping QFile and only adding a flush before the error check. That would correct the status, but the old table would still be truncated before anything is known to work. Removing the file on failure would also lose a good table, and it would not cover the std::exit path. Using QSaveFile while still decoding between writes is not enough either, because std::exit would skip its destructor and could leave the temporary file behind. That is why the text has to be complete before the output is opened, and why std::exit can then stay where it is.

QSaveFile needs to create a file in the target directory, which a plain overwrite of an existing file does not. A build directory probably allows that. It also means that the argument should name an ordinary file and not a device, which still has to be checked against the build rule. The existing message fits all three failures, so I keep its wording and use one condition for them. I compare the result of write() with the size of the text, so that a short write counts as a failure too.

A test should pin down that a successful run gives exactly the same bytes as today, since the names and array sizes have to match the declarations in Cp932Table.h. It should also run the tool with a path in a directory that does not exist and expect the message and status 1. The most useful case is an existing output file on a small, full file system: the run must return 1, print the message, and leave that file byte for byte as it was.

@@ -1,10 +1,10 @@
 // Writes the CP932 table the rating table decodes with: what each character decodes to on
 // its own, or U+FFFD where it stands for nothing. Run at build time, so the program reads
 // its tables without opening a converter: that alone costs a megabyte of memory and more
-// time than decoding a short table.
+// time than decoding a short table. A run that fails leaves an earlier output as it was.
 #include "Cp932Table.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <cstdio>
@@ -24,6 +24,7 @@
     if (valid && decoded.size() != 1) {
         std::fprintf(stderr, "cp932-table: %s decodes to more than one UTF-16 unit\n",
                      character.toHex(' ').constData());
+        // The output is not open yet, so ending here leaves it as it was.
         std::exit(1);
     }
     return valid ? decoded[0].unicode() : u'\uFFFD';
@@ -40,6 +41,21 @@
     return text;
 }
 
+// The whole source file with both tables. It is composed before the output is opened, since
+// a character that does not fit the tables ends the program.
+QByteArray tableSource(QStringDecoder& decoder)
+{
+    QByteArray text = "// Written by cp932-table at build time.\n#include \"Cp932Table.h\"\n\n";
+    text += "const char16_t cp932SingleBytes[128] = " + row(decoder, {}, 0x80) + ";\n\n";
+    text += "const char16_t cp932DoubleBytes[cp932LeadByteCount][256] = {\n";
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (isCp932LeadByte(uchar(lead)))
+            text += "    " + row(decoder, QByteArray(1, char(lead)), 0x00) + ",\n";
+    }
+    text += "};\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,18 +65,13 @@
         std::fputs("cp932-table OUTPUT: needs Qt with its CP932 decoder (ICU)\n", stderr);
         return 1;
     }
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray source = tableSource(decoder);
+    // Takes the place of an earlier output only when the commit succeeds.
+    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size() ||
+        !out.commit()) {
         std::fprintf(stderr, "cp932-table: cannot write %s\n", argv[1]);
         return 1;
     }
-    out.write("// Written by cp932-table at build time.\n#include \"Cp932Table.h\"\n\n");
-    out.write("const char16_t cp932SingleBytes[128] = " + row(decoder, {}, 0x80) + ";\n\n");
-    out.write("const char16_t cp932DoubleBytes[cp932LeadByteCount][256] = {\n");
-    for (int lead = 0x80; lead <= 0xFF; ++lead) {
-        if (isCp932LeadByte(uchar(lead)))
-            out.write("    " + row(decoder, QByteArray(1, char(lead)), 0x00) + ",\n");
-    }
-    out.write("};\n");
-    return out.error() == QFile::NoError ? 0 : 1;
+    return 0;
 }
